When the boot scene meets a content fault and the program supplied no `quit`, the message goes to stderr only. The loading screen gives no sign of it, so a player sees a boot that never explains itself, while the battle scene already shows its faults in this situation.

In that case, show the first fault on the loading screen in place of the loading label, readable even when the message is long, and let the player start the boot again so that repaired files are picked up. The stderr line stays, and programs that supply `quit` must behave exactly as they do now.

The handler that `BuildBoot` stores in `loadingScene->onContentFault` does two things today. It prints the message to stderr with the prefix `bannerfall: `, and it calls `quit(1)` if `quit` is set. When `quit` is empty, the print is the whole reaction. The comment above it says so openly: the message is printed and the program goes on.

That is too little for anyone who did not start the game from a terminal. The screen belongs to the `LoadingScene` component, and nothing in the handler touches the canvas or the label, so the fault has no visible effect at that point. The battle scene treats the same situation differently: without a `quit` it shows the message on screen. The boot is where a broken installation is most likely to be noticed first, so it should be at least as clear.

Take the message `content/BaseStat.json: field 'health': missing` with no `quit`. Under the present lines stderr gets `bannerfall: content/BaseStat.json: field 'health': missing` and the canvas is left alone. Under the new lines stderr gets the same text, the loading label is deactivated, and a panel appears with a heading, that message without the prefix, and a button labelled "Try again".

Now take the same message with `quit` set. Today the line is printed and `quit` is called with 1. With the new handler the line is printed, `quit` is called with 1, and the handler returns before any panel is built. I keep this path strictly as it is, because a program that ends itself has no use for a panel, and whoever supplies `quit` relies on the exit status.

I considered writing the message into the loading label itself, which would need no new objects. However, that label is handed to the component as `loadingText`, and the component probably keeps rewriting it to animate the dots, so the message could be overwritten a moment later. The label is also made for one short word. A separate panel avoids both problems, and deactivating the label stops the screen from claiming that it is still loading.

I could also build the panel with the rest of the scene and keep it inactive. Then each healthy boot would carry objects it does not need, and code that walks the scene's objects would meet them. Building it inside `ShowBootFault` leaves the healthy boot scene with exactly the objects it has now. Creating objects while a component is running is ordinary use of `CreateGameObject`, so the moment of the call should not matter.

The message needs some care as text. A `ContentError` can carry a parse error or a long field path, so a single line at a fixed size could run out of the panel. I turn on `wrap` and `bestFit` with sizes from 20 to 36, so a short message is drawn large and a long one shrinks towards 20. An extremely long message can still exceed the box at size 20, and for that case stderr holds the full text.

Rich text is the less obvious trap. `Text` interprets colour tags by default, and a parse error may quote a piece of the broken file. If the quoted piece is `<color=red>`, the default label would swallow the tag and recolour the rest, hiding the very characters that the developer needs to find. Setting `richText` to false shows the message literally.

The handler may be called more than once in a boot, since I do not want to assume that the component stops at the first fault. `ShowBootFault` therefore looks for the panel under the canvas and returns if it is already there. The first fault stays on screen, because later ones are often its consequences, and each of them is still printed. Without this check, panels with the same name would pile up on top of each other.

For starting again, the button requests `BOOT_SCENE` through the scene manager, which performs the load at the end of the frame. This fits the design already in place. The kept-alive services are guarded by `SceneLoader::instance`, so a second build does not make them again, and each builder lambda holds its own copy of the context. `Content` does not cache either, so `BuildBoot` reads the two texts from disk again. If a file has been repaired in the meantime, its fault is gone. If it is still broken, the fresh scene has no panel yet and shows the new message.

An alternative would be to repeat only the failed reads inside the existing scene. That would require resetting `textFault`, both texts and whatever progress the component has made, and most of that state belongs to the component. Reopening the scene gives a clean component without any of that bookkeeping.

Lifetimes deserve a thought, because the handler now captures the scene by reference along with the canvas and label pointers. The handler is stored in a component of that same scene, and the scene owns the objects, so they exist whenever the component calls it during its normal life. `quit` is still copied, since the context reference may be gone by then. The button's action refers to the same scene and is owned by an object inside it, so it follows the same rule.

One thing still has to be checked: what `LoadingScene` does after it has reported a fault and is not stopped. If it goes on to open the menu by itself, the panel is visible only until that load. That would be no worse than today, but the component would then need to wait, and that decision belongs in its own code.

A test should build the boot scene without `quit`, call `onContentFault` with a message, and find `LoadingCanvas/FaultPanel/FaultMessage` with exactly that text and the loading label inactive. A second call with another message should leave the first text in place. With a `quit` that records its argument, the test should see 1 and no panel. Finally, pressing the button and running a frame should leave the boot scene active, without a panel, and with the same `SceneLoader::instance` as before. A message containing a colour tag is worth a case too, checking that `richText` is off.

@@ -3,11 +3,13 @@
  * first creates the long-lived services, then the camera and the loading labels, and last a
  * LoadingScene component that is given the label, the play timer, the content, the two texts read
  * here and a handler for content faults. Problems with the texts are not reported on the spot but
- * stored in the component.
+ * stored in the component. When the program gave no way to end itself, the handler shows the fault
+ * on the loading screen, with a button that opens the boot scene again.
  */
 #include "game/scenes/GameScenes.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/app/EngineServices.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -34,9 +36,20 @@
 
 namespace {
 
+// The panel that shows a content fault on the loading screen, and the names its parts are found by
+// ("LoadingCanvas/FaultPanel/RetryButton").
+constexpr const char* FAULT_PANEL = "FaultPanel";
+constexpr const char* FAULT_HEADING = "FaultHeading";
+constexpr const char* FAULT_MESSAGE = "FaultMessage";
+constexpr const char* RETRY_BUTTON = "RetryButton";
+// The message is drawn at the largest size between these two that fits its box.
+constexpr float FAULT_MIN_FONT = 20.0f;
+constexpr float FAULT_MAX_FONT = 36.0f;
+
 // The service objects that live from boot until the process ends: the scene switcher, the play-time
 // counter, the remote configuration, the audio manager, the ad layer with the app-open ads and the social
-// analytics bridge. Made once: a boot scene opened again finds them already there.
+// analytics bridge. Made once: a boot scene opened again (the fault panel's button does that) finds them
+// already there.
 void CreateKeptAliveServices(bf::Scene& scene, const GameContext& context) {
     // SceneLoader::instance stands for the whole set: while it is there, none of the services is
     // made again. GameSession's destructor resets it, so the boot scene of a later session builds
@@ -74,11 +87,46 @@
     FCM::InitializeFirebase(context.profileDir);
 }
 
+// Opens the boot scene again at the end of the frame. The new scene reads its texts afresh, so a file
+// repaired in the meantime is picked up without restarting the program.
+void RetryBoot(bf::Scene& scene) { scene.engine().scenes().LoadScene(GameScenes::BOOT_SCENE); }
+
+// The fault's own words, inside the panel.
+void BuildFaultMessage(bf::Scene& scene, bf::GameObject& panel, const std::string& message) {
+    bf::Text* text = SceneWidgets::Label(scene, FAULT_MESSAGE, panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {1320.0f, 140.0f},
+                                         message, FAULT_MAX_FONT, bf::Color::White());
+    // A parse error or a long field path does not fit on one line at full size.
+    text->wrap = true;
+    text->bestFit = true;
+    text->minSize = FAULT_MIN_FONT;
+    text->maxSize = FAULT_MAX_FONT;
+    // The message may quote the broken file: a colour tag in it has to be seen, not obeyed.
+    text->richText = false;
+}
+
+// Shows a content fault on the loading screen in place of the loading label, with a button to boot again.
+void ShowBootFault(bf::Scene& scene, bf::GameObject& canvas, bf::Text& loadingLabel, const std::string& message) {
+    // The first fault stays on screen: later ones are often only its consequences.
+    if (scene.Find(canvas.name + "/" + FAULT_PANEL)) return;
+    loadingLabel.gameObject().SetActive(false);
+
+    bf::GameObject* panel = SceneWidgets::Panel(scene, FAULT_PANEL, canvas, {0.5f, 0.5f}, {0.0f, -200.0f},
+                                                {1400.0f, 360.0f}, bf::Color::Hex(0x3a1f2b));
+    bf::Text* heading = SceneWidgets::Label(scene, FAULT_HEADING, *panel, {0.5f, 0.5f}, {0.0f, 130.0f},
+                                            {1320.0f, 60.0f}, "The game data could not be loaded", 44.0f,
+                                            bf::Color::Hex(0xf2d27a));
+    heading->bold = true;
+    BuildFaultMessage(scene, *panel, message);
+    SceneWidgets::TextButton(scene, RETRY_BUTTON, *panel, {0.5f, 0.5f}, {0.0f, -110.0f}, {320.0f, 90.0f},
+                             "Try again", bf::Color::Hex(0x3f7fc4), [&scene] { RetryBoot(scene); });
+}
+
 }  // namespace
 
 void GameScenes::Register(bf::Engine& engine, GameContext context) {
     bf::SceneManager& scenes = engine.scenes();
-    // The builders run after Register has returned, so each lambda keeps its own copy of the
+    // The builders run after Register has returned, and a scene opened again runs its builder
+    // again (the boot scene after a fault, for one), so each lambda keeps its own copy of the
     // context. The content inside it is still a plain pointer and must outlive the scenes.
     scenes.Register(BOOT_SCENE, [context](bf::Scene& scene) { BuildBoot(scene, context); });
     scenes.Register(MENU_SCENE, [context](bf::Scene& scene) { MenuScene::Build(scene, context); });
@@ -110,6 +158,8 @@
     loadingScene->playTimer = scene.FindObjectOfType<PlayTimer>();
     loadingScene->content = context.content;
     if (context.content) {
+        // Read on every build of the scene, with nothing kept from an earlier one, so that booting
+        // again after a fault sees the files as they are now.
         bf::ContentError error;
         auto quests = context.content->LoadText(Quests::TEXT_FILE, &error);
         // The second text is only read if the first one loaded, so error still holds the first
@@ -123,10 +173,16 @@
             loadingScene->textFault = error.What();
         }
     }
-    // quit is copied into the handler, which may run after the context reference has gone. With no
-    // quit set, the message is printed and the program goes on.
-    loadingScene->onContentFault = [quit = context.quit](const std::string& message) {
+    // quit is copied into the handler, which may run after the context reference has gone. The
+    // scene, the canvas and the label are only referred to: the handler belongs to a component of
+    // this scene, so they are there whenever it is called. With no quit set, the program goes on
+    // and the message, besides being printed, is shown on the loading screen.
+    loadingScene->onContentFault = [&scene, canvas, label, quit = context.quit](const std::string& message) {
         std::fprintf(stderr, "bannerfall: %s\n", message.c_str());
-        if (quit) quit(1);
+        if (quit) {
+            quit(1);
+            return;
+        }
+        ShowBootFault(scene, *canvas, *label, message);
     };
 }
